In analog mode, the delay renderer works out the exponential approach for every frame, even when the delay has stopped moving and each frame reads the same value. In glide mode, a block that starts on its target still runs the frame loop over an empty range first. A resting delay is the usual state, so this per-frame work is wasted on the audio thread. A block that starts with the delay at rest should be rendered as a steady delay in both modes. The audio and the motion state must stay as they are today.

`render_moving` decides how the delay moves and also runs the frames. In glide mode it has two phases: `gliding`, which advances `current` by `glideStep`, and `steady`, which returns one fixed float. In analog mode it has only `approaching`, which calls `approach_step` for every frame of the block, however long ago the delay stopped changing.

That is wasteful because the approach always comes to a stop. With a pole between 0 and 1, `approach_step` is a rounded, non-decreasing function of `current`. Repeated application therefore moves `current` in one direction through a finite set of doubles until it maps to itself. After that, each frame still pays for a double multiply, an add and a conversion to float. Each of these steps also has to wait for the previous frame's result, only to obtain the same number again.

The packed loop feels this more than the scalar one. Its preparation step handles four frames at a time, but it has to call `nextDelay` four times in sequence to fill the lanes. With `steady`, those four calls return one captured value and form no dependency chain. The fixed-delay path that glide mode already has is exactly what a resting approach needs.

The condition for "at rest" needs care. Comparing `current` with `target` is tempting, since `glide_frames` does that, but the approach does not have to land on the target. The pole and `1.0f - m.pole` are both single-precision values, and their sum can differ slightly from 1. With a pole of 0.1f the sum is about 0.99999998, so an approach to 1000 stops slightly below 1000 and would never count as finished.

So I test the step itself: the approach is at rest when `approach_step` returns the `current` it was given. This is exact and needs no tolerance. If one step leaves `current` unchanged, every later step does too, because its inputs are the same. The test uses the same `keep` and `take` expressions as the per-frame lambda. A NaN never compares equal to itself, so it stays on the per-frame path as it does now.

Take `current` and `target` both at 1000 with a pole of 0.5, and a block of 512 frames. Today the lambda computes 0.5 * 1000 + 0.5 * 1000 for each of the 512 frames and returns 1000 each time. With the check, the sum is computed once, `lineDelay` is set to 1000 and the whole block runs with the fixed value. `current` ends at 1000 either way.

If `current` is 0 instead, the first step gives 500, which differs from 0, so the block takes the approach path. Its frames read 0, 500, 750, 875 and so on, exactly as now. The only extra cost for a moving delay is one evaluation of the step per block.

I make the check once, at the start of a block. Checking inside the lambda would put a comparison into every frame. Checking between smaller pieces would mean entering the packed loop more often, and each entry loads and stores the filter state and advances the noise. A delay that comes to rest in the middle of a block simply finishes that block on the old path and is steady from the next one.

Adding another branch inside `render_moving` would work, but that template is force-inlined into every kernel function, so the motion decisions are compiled once per kernel and sit among the frame loops. I prefer to make them in `render_block` and hand each kernel a range of frames together with what the delay does in it: steady, gliding or approaching. `render_moving` then only turns that choice into the matching lambda and writes `current` and `lineDelay` back. The price is that the kernel switch runs twice for a block in which a glide ends, which is negligible next to the frames.

The split also removes the empty passes. When `current` equals `target` in glide mode, `glide_frames` returns 0, and today the loop is still entered for frames 0 to 0 before the steady part. In the packed version, that sets up its constants and carries the filter state into registers and back for nothing. When the glide fills the whole block, the steady part is the empty one. Both are skipped once `render_block` asks whether each part has any frames.

A glide that ends inside a block must keep its jump. With `current` 100, `target` 102.5, `glideStep` 1 and 8 frames, 2.5 steps are left, so two frames glide and read 100 and 101. Then `current` and `lineDelay` become 102.5 and the remaining six frames read that. The two ranges are 0 to 2 and 2 to 8, the same division as today, so the packed chunks also begin at the same frames.

Two details of the state matter. A block of zero frames leaves `lineDelay` alone today, so the rest check applies only when `frames` is positive. `settle_approach` still has to run after every analog block, including a steady one. An approach to 0 can stick at a subnormal value, which counts as at rest while `current` is not yet 0, and the call then clears it as before. The line reads 0 in either case.

The availability rule keeps its place: the switch still falls back to the scalar loop when `kAvxRuns` is false or the kernel is not in the build. `render_block` keeps its signature, so the effect's process function and the kernel tests call it as they do now. One assumption should be checked: the build probably disables floating-point contraction, since the kernels promise equal bits. Otherwise the check and the loop could round the step differently on a processor with fused multiply-add.

A test should pin equality, because speed is hard to assert. For each available kernel, it should render analog blocks across the moment the approach stops and compare the outputs, `current` and `lineDelay` with a loop that applies `approach_step` frame by frame. A pole of 0.1f covers the case that stops short of its target, and a target of 0 covers `settle_approach`. For glides, a block starting on target, one ending in mid-block and one filled by the glide cover the three ways the ranges can fall.

@@ -6,6 +6,29 @@
 
 namespace vorn {
 namespace {
+
+// What the read delay does over a stretch of frames.
+enum class DelayCourse {
+  kSteady,       // every frame reads DelayMotion::lineDelay
+  kGliding,      // one DelayMotion::glideStep per frame
+  kApproaching,  // the exponential approach
+};
+
+// Frames [begin, end) of a block, in which the delay follows one course.
+struct Stretch {
+  DelayCourse course;
+  int begin;
+  int end;
+};
+
+// Whether the approach has come to rest: one more frame would leave the delay
+// where it is, and so would every frame after that. Judged by the step and not
+// by the target, which rounding may keep the delay from reaching.
+inline bool approach_at_rest(const DelayMotion& m) {
+  const double keep = static_cast<double>(m.pole);
+  const double take = static_cast<double>(1.0f - m.pole);
+  return approach_step(m.current, m.target, keep, take) == m.current;
+}
 
 // The per-frame loops render_moving can run.
 struct ScalarFrames {
@@ -28,56 +51,58 @@
 };
 #endif
 
+// Renders one stretch with the loop `renderFrames`, moving `m` along.
 template <typename Frames>
 [[gnu::always_inline]] inline void render_moving(const BlockConstants& k, FrameState& state,
-                                                 DelayMotion& m, int frames, Frames renderFrames) {
+                                                 DelayMotion& m, Stretch frames,
+                                                 Frames renderFrames) {
   double current = m.current;
-  const double target = m.target;
   float lineDelay = m.lineDelay;
-  if (!m.analog) {
-    // Equal steps until less than one step is left, then a jump.
-    const int glideFrames = glide_frames(m, frames);
-    const double step = m.glideStep;
-    auto gliding = [&] {
-      lineDelay = static_cast<float>(current);
-      current += step;
-      return lineDelay;
-    };
-    renderFrames(k, state, 0, glideFrames, gliding);
-    if (glideFrames < frames) {
-      current = target;
-      lineDelay = static_cast<float>(target);
-    }
-    const float steadyDelay = lineDelay;
-    auto steady = [steadyDelay] { return steadyDelay; };
-    renderFrames(k, state, glideFrames, frames, steady);
-  } else {
-    const double keep = static_cast<double>(m.pole);
-    const double take = static_cast<double>(1.0f - m.pole);
-    auto approaching = [&] {
-      lineDelay = static_cast<float>(current);
-      current = approach_step(current, target, keep, take);
-      return lineDelay;
-    };
-    renderFrames(k, state, 0, frames, approaching);
+  switch (frames.course) {
+    case DelayCourse::kSteady: {
+      auto steady = [lineDelay] { return lineDelay; };
+      renderFrames(k, state, frames.begin, frames.end, steady);
+      break;
+    }
+    case DelayCourse::kGliding: {
+      const double step = m.glideStep;
+      auto gliding = [&] {
+        lineDelay = static_cast<float>(current);
+        current += step;
+        return lineDelay;
+      };
+      renderFrames(k, state, frames.begin, frames.end, gliding);
+      break;
+    }
+    case DelayCourse::kApproaching: {
+      const double target = m.target;
+      const double keep = static_cast<double>(m.pole);
+      const double take = static_cast<double>(1.0f - m.pole);
+      auto approaching = [&] {
+        lineDelay = static_cast<float>(current);
+        current = approach_step(current, target, keep, take);
+        return lineDelay;
+      };
+      renderFrames(k, state, frames.begin, frames.end, approaching);
+      break;
+    }
   }
   m.current = current;
   m.lineDelay = lineDelay;
-  if (m.analog) settle_approach(m);
-}
-
-void render_scalar(const BlockConstants& k, FrameState& state, DelayMotion& m, int frames) {
+}
+
+void render_scalar(const BlockConstants& k, FrameState& state, DelayMotion& m, Stretch frames) {
   render_moving(k, state, m, frames, ScalarFrames{});
 }
 
 #if defined(__aarch64__)
-void render_neon(const BlockConstants& k, FrameState& state, DelayMotion& m, int frames) {
+void render_neon(const BlockConstants& k, FrameState& state, DelayMotion& m, Stretch frames) {
   render_moving(k, state, m, frames, PackedFrames<neon::NeonLanes>{});
 }
 #endif
 
 #if defined(__SSE2__)
-void render_sse2(const BlockConstants& k, FrameState& state, DelayMotion& m, int frames) {
+void render_sse2(const BlockConstants& k, FrameState& state, DelayMotion& m, Stretch frames) {
   render_moving(k, state, m, frames, PackedFrames<packed::Sse2Lanes>{});
 }
 #endif
@@ -112,7 +137,7 @@
 // instructions are chosen differently; every operation and its rounding stay
 // the same.
 [[gnu::target("avx")]] void render_avx(const BlockConstants& k, FrameState& state, DelayMotion& m,
-                                       int frames) {
+                                       Stretch frames) {
   render_moving(k, state, m, frames, PackedFrames<packed::Sse2Lanes, WideMix>{});
 }
 
@@ -120,10 +145,10 @@
 const bool kAvxRuns = kernel_available(Kernel::kAvx);
 #endif
 
-}  // namespace
-
-void render_block(Kernel kernel, const BlockConstants& k, FrameState& state, DelayMotion& motion,
-                  int frames) {
+// Renders one stretch with `kernel`, or with the scalar loop where that kernel
+// is not available.
+void render_stretch(Kernel kernel, const BlockConstants& k, FrameState& state, DelayMotion& motion,
+                    Stretch frames) {
   switch (kernel) {
 #if defined(__x86_64__) || defined(__i386__)
     case Kernel::kAvx:
@@ -147,4 +172,31 @@
   render_scalar(k, state, motion, frames);
 }
 
+}  // namespace
+
+void render_block(Kernel kernel, const BlockConstants& k, FrameState& state, DelayMotion& motion,
+                  int frames) {
+  if (motion.analog) {
+    DelayCourse course = DelayCourse::kApproaching;
+    if (frames > 0 && approach_at_rest(motion)) {
+      // Every frame would read this same value.
+      motion.lineDelay = static_cast<float>(motion.current);
+      course = DelayCourse::kSteady;
+    }
+    render_stretch(kernel, k, state, motion, {course, 0, frames});
+    settle_approach(motion);
+    return;
+  }
+  // Equal steps until less than one step is left, then a jump.
+  const int glideFrames = glide_frames(motion, frames);
+  if (glideFrames > 0) {
+    render_stretch(kernel, k, state, motion, {DelayCourse::kGliding, 0, glideFrames});
+  }
+  if (glideFrames < frames) {
+    motion.current = motion.target;
+    motion.lineDelay = static_cast<float>(motion.target);
+    render_stretch(kernel, k, state, motion, {DelayCourse::kSteady, glideFrames, frames});
+  }
+}
+
 }  // namespace vorn
